When the object-watching test fails, its output says too little. An unmatched removal is reported without any hint of its cause, and a wrongly forwarded or dropped change shows up only in the total. Failures should name the offending change kind and help explain the bad removal.

Two checks on the object watch give weak evidence when they fail. In `recordWatch`, a removal that matches no pair reports "removed a listener that was never added". That text is wrong for a listener that was added once and removed twice, and it does not help with a removal that passes the wrong object. In the test loop, four changes go through `changeObject`, and `heard->types` is compared only after the last one. For a watched list the expected record is 4, 4, 4, and since every announcement has kind 4, the record cannot say which change caused which entry.

The loop also has a blind spot. Suppose a watched list announces the removal but drops the change of kind 3. It still records three events of kind 4, so the present comparison passes. If I compare the size of `heard->types` before and after each change, the removal fails because the size grows by one where zero is expected, and kind 3 fails because it stays put where one is expected. Both messages carry the kind. I take the size afresh for each change instead of keeping a running expected total, because with a running total one mistake would make the later kinds fail too. The final comparison stays, as it still checks that each event has kind 4.

For the unmatched removal I report two counts: how many listeners the object still has, and how many registrations the listener has on other objects. A listener removed twice, with nothing else registered, gives 0 and 0. A listener registered on one object but removed from another gives 1 for the second count, which points at the wrong object. I considered printing the addresses, but they change between runs and say little by themselves. The wording becomes "not registered for this object", which is true in both situations.

An unwatched list must stay silent for all four kinds, so the expected growth there is zero each time. `OBJECT_REMOVED_KIND` is converted to unsigned in the comparison, as it already is in the list of kinds, to avoid mixing signedness. The per-change check relies on announcements arriving before `changeObject` returns, and the present comparison right after the loop already needs that for the last change. No separate test is needed, since these checks are themselves test code.

@@ -303,8 +303,14 @@
             return;
         }
     // Reached only when no pair matched, which turns an unbalanced removal into a test failure
-    // instead of passing unnoticed.
-    ADD_FAILURE() << "removed a listener that was never added";
+    // instead of passing unnoticed. The counts help to tell a second removal from one that names
+    // the wrong object.
+    unsigned int elsewhere = 0;
+    for (const auto& entry : watching)
+        if (entry.second == listener)
+            ++elsewhere;
+    ADD_FAILURE() << "removed a listener that is not registered for this object; listeners left on the object: "
+                  << watching.count(object) << ", registrations of the listener on other objects: " << elsewhere;
 }
 
 void changeObject(IObject* object, unsigned int kind)
@@ -360,8 +366,14 @@
         e->notifier()->addListener(heard.get());
         // Four changes are sent, one of them the removal. The watched lists pass on three, each as
         // kind 4 whatever kind came in, so the expected record is 4, 4, 4.
-        for (unsigned int kind : {1u, unsigned(OBJECT_REMOVED_KIND), 3u, 0u})
+        // Each change is also checked by itself: announcing the removal and dropping another
+        // change would leave the same record.
+        for (unsigned int kind : {1u, unsigned(OBJECT_REMOVED_KIND), 3u, 0u}) {
+            size_t before = heard->types.size();
+            size_t expected = c.watched && kind != unsigned(OBJECT_REMOVED_KIND) ? 1 : 0;
             changeObject(object, kind);
+            EXPECT_EQ(expected, heard->types.size() - before) << "events after a change of kind " << kind;
+        }
         EXPECT_EQ(c.watched ? (std::vector<unsigned int>{4, 4, 4}) : std::vector<unsigned int>{}, heard->types);
         e->notifier()->removeListener(heard.get());
         e = nullptr;
